The reconnect tests for the coding view model can pass even when replayed content is shown twice. After a reconnect, earlier events are compared by id alone, so streamed text repeated inside its own event goes unnoticed. In the dropped-connection test, the row count is checked without waiting for the replay, and a doubled approval request would not be noticed. The redelivery test watches only the chat list for resets and never covers a turn that asks for approval. These tests should fail when a replay or redelivery repeats text, rows or approval requests, with today's view model still passing.

These tests exist to show that a replay after a reconnect, or a frame delivered twice, leaves the conversation as it was. I read the checks with one question in mind: if the view model did show something twice, would they notice? In several places they would not, so the fault is in the tests' own logic and not necessarily in the view model.

The clearest case is the bridge killed mid-turn. The loop over `before` counts how many entries of `events()` have the same `id` and expects 1. That finds a second row, but the view model appends an assistant-text chunk in place to its existing event. If a replay fed old chunks through again, the id would still occur once and the text inside that event would be longer than it should be.

Take an event whose text is "Hello " when the bridge is killed, in an answer that would continue with "there". A faulty replay could leave the event reading "Hello Hello there". Under the present loop `copies` is 1 and the check passes. Under the new check the text begins with "Hello " twice over, so the test fails. With a correct replay the text reads "Hello there", which does not begin with "Hello Hello ", and the test passes.

I cannot simply require the old event and the new event to be equal in that test. The bridge may have recorded chunks that never reached the client before the stop, so the answer can legitimately grow during the replay. What must not happen is that the text starts over. Comparing the beginning of the shown text with the saved text written twice expresses that, and it tolerates growth. I apply it to both `summary` and `detail`, and an empty saved text is skipped, because every string begins with an empty one.

This comparison has a limit that I accept. It recognises a text that starts again from its beginning, which is what replaying the whole record would cause. It does not recognise a single chunk repeated in the middle of a growing answer. Where the conversation should not move at all, full equality of the event lists is available, and I prefer it there.

The dropped-connection test is such a place. The turn is waiting on an approval, so the replay has nothing new to bring and `events()` should equal the list saved before the disconnect. Today the test compares only `events().size()` with `rowsBefore`, so text that grew inside an existing row would pass there as well. Equality of the lists includes the size, so nothing is loosened.

The timing of that check matters more. It comes straight after the `refreshBridgeSessions()` that reconnects, and no line there waits for replayed frames. If the replay has not arrived yet, the comparison says nothing about it. The recording client keeps every frame it hands over, so I note the number of frames after the disconnect and wait until at least one repo event has come in after that position.

One frame shows that the replay has begun, not that it is complete. I therefore poll a second time before comparing. The list request goes out after the subscription on the same connection, so its answer probably follows the replayed frames. I do not wait for a fixed number of frames, because the number in a replay need not equal the number received live. If part of the replay were still to come, the equality would hold anyway, so the extra poll sharpens the check without making it depend on timing.

The approval itself hides a duplicate as well. The test takes `pendingApprovals().first()`, which works equally well with one request in the queue or with two copies of it. I want exactly one before the disconnect and exactly one after the replay, with the same id. Once the turn has finished the queue should be empty, because a copy left behind would ask the user about something already answered.

At the end of that test the set of ids finds rows with the same id, but again not repeated text. Both reconnect tests need the same judgement, so one shared helper makes it: every id among the current events occurs once, every saved event is still present, and none of its texts begins again. In the killed-bridge test this also covers events that arrive only with the replay, which the loop over `before` does not look at.

The follow-up prompt after the restart is described as going through the new connection, yet the test only waits for a completed event. I also expect the connect count to stay at one more than before the restart, and two user messages in total. Saving the events just before that prompt lets the same helper confirm that the new turn leaves the cancelled one shown once.

In the redelivery test, equality of `events()` is already strong, but the list models are observed only through `modelReset` on the chat model. A stray row inserted into the chat model, or any reset or insertion in the activity model, would not be seen. I watch `rowsInserted` on the chat model and both signals on the activity model, connected in the same string form the test already uses. I leave `dataChanged` out, because refreshing a row with the same content is harmless and the test should not forbid it.

That test also uses a prompt that writes a report, and nothing in it looks at approvals. A separate case for the deploy prompt fits better than a longer version of the existing one. It hands over all repo events again while the request waits, then again after the answer. In the first phase the queue must keep its single request and the turn must go on. In the second phase the queue must stay empty and sending must not resume. Both phases also require unchanged events.

The expectations rest on the view model ignoring repo events it has already handled, which the existing redelivery test demands through its equality check. What still has to be checked by running is that the deploy turn's replay holds nothing the live connection had not delivered. That is probably so, since the present comment already says the replay adds nothing. The work stays within the tests, and no behaviour of the view model, the fixture or the bridge needs to move.

@@ -9,6 +9,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many frames of repo sessions there are among `frames`, from position `from` on.
+qsizetype repoEventCount(const QList<BridgeMessage> &frames, qsizetype from = 0) {
+    return std::count_if(frames.begin() + from, frames.end(),
+                         [](const BridgeMessage &frame) { return frame.is<BridgeMessage::RepoEvent>(); });
+}
+
+// Hands every frame of a repo session among `frames` to the view model again; returns how many there were.
+// The list is taken by value: the client may record further frames meanwhile.
+qsizetype redeliverRepoEvents(DesktopCodingHarnessViewModel &viewModel, const QList<BridgeMessage> frames) {
+    for (const BridgeMessage &frame : frames)
+        if (frame.is<BridgeMessage::RepoEvent>())
+            viewModel.handleBridgeMessage(frame);
+    return repoEventCount(frames);
+}
+
+// Whether a text that read `seen` earlier now begins with it twice over.
+bool beginsTwiceWith(const QString &shown, const QString &seen) {
+    return !seen.isEmpty() && shown.startsWith(seen + seen);
+}
+
+// No event of `now` is there twice, and every event of `before` is still there without its text having begun
+// again. Streamed text grows inside its event, so text shown twice does not show in the ids.
+void expectShownOnce(const QList<DesktopCodingEvent> &now, const QList<DesktopCodingEvent> &before) {
+    QHash<QString, DesktopCodingEvent> shown;
+    for (const DesktopCodingEvent &event : now) {
+        EXPECT_FALSE(shown.contains(event.id)) << qPrintable(event.summary.left(40));
+        shown.insert(event.id, event);
+    }
+    for (const DesktopCodingEvent &event : before) {
+        const auto found = shown.constFind(event.id);
+        if (found == shown.constEnd()) {
+            ADD_FAILURE() << "no longer shown: " << qPrintable(event.summary.left(40));
+            continue;
+        }
+        EXPECT_FALSE(beginsTwiceWith(found->summary, event.summary)) << qPrintable(found->summary);
+        const QString detail = found->detail.value_or(QString());
+        EXPECT_FALSE(beginsTwiceWith(detail, event.detail.value_or(QString()))) << qPrintable(detail);
+    }
+}
 
 TEST_F(CodingViewModelBridgeTest, ABridgeThatIsNotRunningShowsTheRefreshErrorLine) {
     const QString token = bridge.token();
@@ -48,11 +88,7 @@
 
     // The replay brings the bridge's record of the stopped turn, and nothing seen before a second time.
     ASSERT_TRUE(waitForEvent(u"Bridge turn cancelled"_s));
-    for (const DesktopCodingEvent &event : before) {
-        const qsizetype copies = std::count_if(events().begin(), events().end(),
-                                               [&](const DesktopCodingEvent &e) { return e.id == event.id; });
-        EXPECT_EQ(copies, 1) << qPrintable(event.summary.left(40));
-    }
+    expectShownOnce(events(), before);
     // The bridge's record of our prompt, replayed, marks our row as delivered instead of showing it again.
     ASSERT_EQ(eventsOf(DesktopCodingEventKind::userMessage).size(), 1);
     EXPECT_TRUE(viewModel->isVisibleEventDelivered(eventsOf(DesktopCodingEventKind::userMessage).first().id));
@@ -64,10 +100,14 @@
             << qPrintable(once);
     // The next prompt goes through the new connection.
     bridge.server().setChunkDelay(0ms);
+    const QList<DesktopCodingEvent> resumed = events();
     sendPrompt(u"are you back"_s);
     ASSERT_TRUE(waitUntilSent());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !eventsOf(DesktopCodingEventKind::completed).isEmpty(); }, deadlineMs));
+    EXPECT_EQ(client->connects, connectsBefore + 1);
+    EXPECT_EQ(eventsOf(DesktopCodingEventKind::userMessage).size(), 2);
+    expectShownOnce(events(), resumed);
 }
 
 // The connection drops while a turn waits on an approval, with the bridge still running: the turn goes on.
@@ -78,28 +118,36 @@
     startFreshThread();
     sendPrompt(u"please deploy it"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->pendingApprovals().isEmpty(); }, deadlineMs));
-    const qsizetype rowsBefore = events().size();
+    ASSERT_EQ(viewModel->pendingApprovals().size(), 1);
+    const QString approvalID = viewModel->pendingApprovals().first().id;
+    const QList<DesktopCodingEvent> before = events();
     const int connectsBefore = client->connects;
 
     client->disconnect();
     ASSERT_FALSE(client->isConnected());
+    const qsizetype framesBefore = client->frames.size();
     ASSERT_TRUE(runTask(viewModel->refreshBridgeSessions()));
     EXPECT_TRUE(viewModel->isSending());
     EXPECT_TRUE(viewModel->canCancelPrompt());
     EXPECT_EQ(client->connects, connectsBefore + 1);
-    EXPECT_EQ(events().size(), rowsBefore); // the replay of what was shown adds nothing
+    // The poll does not wait for the replay. Wait until it arrives, then poll once more: that list is asked
+    // for after the subscription, so its answer comes behind the replay.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return repoEventCount(client->frames, framesBefore) > 0; }, deadlineMs));
+    ASSERT_TRUE(runTask(viewModel->refreshBridgeSessions()));
+    EXPECT_EQ(events(), before); // the replay of what was shown adds nothing, no row and no text
     EXPECT_TRUE(eventsOf(DesktopCodingEventKind::failed).isEmpty());
 
+    // The replayed request is the one already waiting, not a second one.
+    ASSERT_EQ(viewModel->pendingApprovals().size(), 1);
     const DesktopCodingPendingApproval approval = viewModel->pendingApprovals().first();
+    EXPECT_EQ(approval.id, approvalID);
     ASSERT_TRUE(runTask(viewModel->respondToApproval(approval.id, RepoApprovalDecision::approved)));
     ASSERT_TRUE(waitUntilSent());
     EXPECT_TRUE(eventsOf(DesktopCodingEventKind::failed).isEmpty());
     ASSERT_EQ(eventsOf(DesktopCodingEventKind::completed).size(), 1);
-    QSet<QString> ids;
-    for (const DesktopCodingEvent &event : events()) {
-        EXPECT_FALSE(ids.contains(event.id)) << qPrintable(event.summary);
-        ids.insert(event.id);
-    }
+    expectShownOnce(events(), before);
+    EXPECT_TRUE(viewModel->pendingApprovals().isEmpty());
     EXPECT_EQ(eventsOf(DesktopCodingEventKind::userMessage).size(), 1);
 }
 
@@ -162,17 +210,45 @@
     const QList<DesktopCodingEvent> before = events();
     QSignalSpy threadsChanged(viewModel.get(), &DesktopCodingHarnessViewModel::threadsChanged);
     QSignalSpy chatReset(viewModel->chatEventModel(), SIGNAL(modelReset()));
-    qsizetype redelivered = 0;
-    const QList<BridgeMessage> frames = client->frames;
-    for (const BridgeMessage &frame : frames)
-        if (frame.is<BridgeMessage::RepoEvent>()) {
-            viewModel->handleBridgeMessage(frame);
-            ++redelivered;
-        }
-    ASSERT_GT(redelivered, 10);
+    QSignalSpy chatInserted(viewModel->chatEventModel(), SIGNAL(rowsInserted(QModelIndex,int,int)));
+    QSignalSpy activityReset(viewModel->activityEventModel(), SIGNAL(modelReset()));
+    QSignalSpy activityInserted(viewModel->activityEventModel(), SIGNAL(rowsInserted(QModelIndex,int,int)));
+    ASSERT_GT(redeliverRepoEvents(*viewModel, client->frames), 10);
     EXPECT_EQ(events(), before);
     EXPECT_EQ(threadsChanged.size(), 0);
     EXPECT_EQ(chatReset.size(), 0);
+    EXPECT_EQ(chatInserted.size(), 0);
+    EXPECT_EQ(activityReset.size(), 0);
+    EXPECT_EQ(activityInserted.size(), 0);
+}
+
+// The same for a turn that asks for an approval: the request delivered again is not queued a second time
+// while it waits, and does not come back once it is answered.
+TEST_F(CodingViewModelBridgeTest, AnApprovalRequestDeliveredTwiceIsAskedOnce) {
+    start();
+    startFreshThread();
+    sendPrompt(u"please deploy it"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->pendingApprovals().isEmpty(); }, deadlineMs));
+    const QString approvalID = viewModel->pendingApprovals().first().id;
+
+    const QList<DesktopCodingEvent> waiting = events();
+    ASSERT_GT(redeliverRepoEvents(*viewModel, client->frames), 0);
+    EXPECT_EQ(events(), waiting);
+    ASSERT_EQ(viewModel->pendingApprovals().size(), 1);
+    EXPECT_EQ(viewModel->pendingApprovals().first().id, approvalID);
+    EXPECT_TRUE(viewModel->isSending());
+
+    ASSERT_TRUE(runTask(viewModel->respondToApproval(approvalID, RepoApprovalDecision::approved)));
+    ASSERT_TRUE(waitUntilSent());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !eventsOf(DesktopCodingEventKind::completed).isEmpty(); }, deadlineMs));
+    ASSERT_TRUE(viewModel->pendingApprovals().isEmpty());
+
+    const QList<DesktopCodingEvent> answered = events();
+    ASSERT_GT(redeliverRepoEvents(*viewModel, client->frames), 0);
+    EXPECT_EQ(events(), answered);
+    EXPECT_TRUE(viewModel->pendingApprovals().isEmpty());
+    EXPECT_FALSE(viewModel->isSending());
 }
 
 TEST_F(CodingViewModelBridgeTest, ChangingBridgesDropsTheOldBridgesThreadsAndLoadsTheNewOnes) {
